The StringBuffer tests make a sharing String with toString alone, although Java code can also write new String(sb), which shares the buffer's array in the same way. If that constructor failed to mark the buffer shared, a later insert would change a finished String and these tests would stay green.

Run the sharing, change-after-sharing and failed-growth checks for both ways of making the String. Also cover shared buffers that outgrow their array, several Strings taken from one buffer at different lengths, sharing again after a copy, and constructing a String from a null buffer.

A StringBuffer hands its character array to a String without copying it, and the buffer has to copy that array before it changes characters the String shows. The whole arrangement rests on one flag, `shared`. If any path hands out the array without setting that flag, an immutable String can change after it has been made, which is about the worst thing a string class can do.

There are two such paths. One is `toString`, and the other is the String constructor that takes a StringBuffer, which is declared to share the array under the same promise. The present checks take their String from `sb->toString()` in the sharing test, in the loop over the changes and in the failed growth test. The constructor may well use the same code underneath, or `toString` may be built on it, but a test should not depend on that.

A small example shows the gap. Take a buffer holding "abcdef", make a String from it with the constructor, then insert '>' at 0. If the constructor forgot the flag, the insert would shift characters in the common array, and the six-character String would read ">abcde". The present loop never builds its String that way, so it would still pass. With the constructor as a second way through the loop, the check that the String still reads "abcdef" would fail.

I want the two ways described once and used by each sharing test. A small struct with a name and a function pointer does that, in the same shape as the `Case` table in the change test, where each row has a name and a captureless lambda. The table holds only string literals and function pointers, so nothing in it touches the VM before a test calls `VMTestEnv::start()`.

The alternative is to copy each test and swap the one line that makes the String. That doubles the expected texts and capacities, and the two copies would drift apart as soon as someone adds a change to only one of them. A parameterised GoogleTest fixture would also work, but it changes the names of the tests and brings in machinery the sharing tests do not need. A loop with `SCOPED_TRACE` matches what the change test already does, and a failure message then names both the change and the way the String was made.

In the basic sharing test the body moves into the loop with its checks intact: same array, flag set, the append of 'x' leaves the array in place, the String still reads "abc" and the buffer reads "abcx". I add one check of the String's text straight after it is made. Without it, a constructor that took the wrong count would only show up after the append, where the cause is harder to see.

The change test gets an outer loop over the two ways and keeps the inner loop over the cases. Each round makes a fresh buffer, a fresh String and a fresh substring, so no state leaks from one round to the next. The comment above the `Case` struct says that each change runs after `toString`, which would no longer be the full truth, so it has to say that the String is made either way.

That table also lacks changes that outgrow the array while it is shared. A buffer made from "abcdef" has 22 slots, and the neighbouring rows expect a capacity of 22, or 16 when the buffer is emptied. Outgrowing the array matters because the buffer then has to replace the array and clear the flag in the same step, which is probably a different path from a plain copy.

The numbers for those cases follow from the growth rule. Adding 17 characters to 6 needs 23, one more than the 22 slots. Doubling gives (22 + 1) * 2 = 46, which is more than 23, so the capacity is 46. I use that one size for an append, for an insert at 3 and for `setLength(23)`, which pads with 17 NUL characters. The common checks after each change then apply unchanged: the String and its substring keep their text, the buffer has a different array, and `shared` is false.

Several Strings from one buffer deserve a test of their own. The buffer starts as "abc" with 19 slots, a first String is taken, "de" is appended, and a second String is taken. All three should use one array, the first String showing three characters and the second five. Inserting '-' at 1 must then leave "abc" and "abcde" alone while the buffer reads "a-bcde". Running each pairing of the two ways costs nothing and covers one way following the other.

The same test can go on to share the buffer again after that copy. The flag has been cleared by then, so this shows that it is set a second time and not only on a new buffer. The last String must use the new array and not the one the earlier Strings hold. Cutting the buffer to one character and appending 'z' gives "az", and the last String must still read "a-bcde".

In the failed growth test, the present shared half reuses the buffer from the unshared half. I give each round its own "keep" buffer, because I also want to change the buffer after the failure. The checks that both texts survive the OutOfMemoryError stay. The insert of '_' that follows pins down something they cannot see: if the failed growth cleared the flag but kept the array, both texts would look right at first, and only the next insert would damage the String. The buffer must read "_keep" and the String "keep".

One edge remains, a null buffer passed to the constructor. The String class promises a NullPointerException for null arguments unless a method says otherwise, and this constructor says nothing else. A single `EXPECT_THROW` on a null `VMPtr<StringBuffer>` covers it, and the typed null also picks the right overload among the many `_VM_init` forms.

I keep the names of the existing tests so that filters which select them go on working, even though two of them mention `ToString` and now cover the constructor as well. The comment above the helpers has to mention the constructor too. No program code changes, and I expect the new checks to pass as things stand, because they follow from the declared sharing and growth rules. If one that reads a String's text again after its buffer has changed does fail, it has found a String that can change.

@@ -35,7 +35,8 @@
 using Chars = VMArray<char16_t>;
 
 // Tests the VM's StringBuffer: initial capacities, growth, every append and insert form, and
-// sharing its array with Strings made by toString, which forces a copy before a later change. They
+// sharing its array with Strings made by toString or by the String constructor, which forces a
+// copy before a later change to the characters those Strings show. They
 // also cover the index errors, the int overflow checks that throw OutOfMemoryError, and surviving
 // a collection. The helpers read the backing array and the count fields directly, so the checks
 // see the real capacity rather than only the visible text. Each test calls VMTestEnv::start()
@@ -58,6 +59,22 @@
 std::u16string contents(const VMPtr<StringBuffer>& sb) {
   return std::u16string(sb->value->elements(), static_cast<size_t>(sb->count));
 }
+
+// The two ways Java code makes a String over a buffer's array: sb.toString() and new String(sb).
+// Both must mark the buffer shared, so the sharing tests loop over them.
+struct Sharing {
+  const char* name;
+  VMPtr<String> (*make)(const VMPtr<StringBuffer>&);
+};
+
+const Sharing kSharings[] = {
+    {"toString", [](const VMPtr<StringBuffer>& sb) { return sb->toString(); }},
+    {"String constructor",
+     [](const VMPtr<StringBuffer>& sb) {
+       VMPtr<String> s = String::_VM_new();
+       return s->_VM_init(sb);
+     }},
+};
 
 TEST(StringBuffer, InitialCapacities) {
   VMTestEnv::start();
@@ -124,25 +141,29 @@
 
 TEST(StringBuffer, ToStringSharesAndAppendDoesNotCopy) {
   VMTestEnv::start();
-  VMPtr<StringBuffer> sb = buffer(u"abc");
-  VMPtr<String> s = sb->toString();
-  // toString hands over the buffer's array without copying it and marks the buffer shared.
-  EXPECT_EQ(s->value.get(), sb->value.get());
-  EXPECT_TRUE(sb->shared);
-  Chars* before = sb->value.get();
-  sb->append(u'x');
-  // Writing past count touches no character the String shows, so no copy is made; the capacity is
-  // 3 + 16 = 19.
-  EXPECT_EQ(sb->value.get(), before);
-  EXPECT_EQ(text(s), u"abc");
-  EXPECT_EQ(contents(sb), u"abcx");
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    VMPtr<StringBuffer> sb = buffer(u"abc");
+    VMPtr<String> s = sharing.make(sb);
+    // Either way hands over the buffer's array without copying it and marks the buffer shared.
+    EXPECT_EQ(s->value.get(), sb->value.get());
+    EXPECT_TRUE(sb->shared);
+    EXPECT_EQ(text(s), u"abc");
+    Chars* before = sb->value.get();
+    sb->append(u'x');
+    // Writing past count touches no character the String shows, so no copy is made; the capacity
+    // is 3 + 16 = 19.
+    EXPECT_EQ(sb->value.get(), before);
+    EXPECT_EQ(text(s), u"abc");
+    EXPECT_EQ(contents(sb), u"abcx");
+  }
 }
 
 // Every change below the count copies a shared array first.
 TEST(StringBuffer, ChangesAfterToStringLeaveTheStringAlone) {
   VMTestEnv::start();
-  // Each change runs on "abcdef" (capacity 6 + 16 = 22) after toString, with the expected text and
-  // capacity.
+  // Each change runs on "abcdef" (capacity 6 + 16 = 22) after a String has been made from the
+  // buffer either way, with the expected text and capacity.
   struct Case {
     const char* name;
     void (*change)(VMPtr<StringBuffer>&);
@@ -158,22 +179,66 @@
       {"same length", [](VMPtr<StringBuffer>& b) { b->setLength(6); b->insert(0, u'_'); }, u"_abcdef", 22},
       // Emptied: a fresh array of 16 (Java SE keeps the old capacity).
       {"empty", [](VMPtr<StringBuffer>& b) { b->setLength(0); b->append(jstr(u"xyz")); }, u"xyz", 16},
+      // Outgrown while shared: 6 + 17 = 23 characters pass the 22 slots, and (22 + 1) * 2 = 46.
+      {"append past the capacity", [](VMPtr<StringBuffer>& b) { b->append(jstr(std::u16string(17, u'+'))); },
+       u"abcdef" + std::u16string(17, u'+'), 46},
+      {"insert past the capacity", [](VMPtr<StringBuffer>& b) { b->insert(3, jstr(std::u16string(17, u'+'))); },
+       u"abc" + std::u16string(17, u'+') + u"def", 46},
+      {"setLength past the capacity", [](VMPtr<StringBuffer>& b) { b->setLength(23); },
+       u"abcdef" + std::u16string(17, u'\0'), 46},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VMPtr<StringBuffer> sb = buffer(u"abcdef");
-    VMPtr<String> s = sb->toString();
-    // The substring shares the same array, so it must survive the change as well.
-    VMPtr<String> sub = s->substring(1, 4);
-    c.change(sb);
-    EXPECT_EQ(text(s), u"abcdef");
-    EXPECT_EQ(text(sub), u"bcd");
-    EXPECT_EQ(contents(sb), c.after);
-    EXPECT_EQ(capacity(sb), c.capacity);
-    // After any of these changes the buffer owns a new array and is no longer marked shared.
-    EXPECT_NE(sb->value.get(), s->value.get());
-    EXPECT_FALSE(sb->shared);
-  }
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      VMPtr<StringBuffer> sb = buffer(u"abcdef");
+      VMPtr<String> s = sharing.make(sb);
+      // The substring shares the same array, so it must survive the change as well.
+      VMPtr<String> sub = s->substring(1, 4);
+      c.change(sb);
+      EXPECT_EQ(text(s), u"abcdef");
+      EXPECT_EQ(text(sub), u"bcd");
+      EXPECT_EQ(contents(sb), c.after);
+      EXPECT_EQ(capacity(sb), c.capacity);
+      // After any of these changes the buffer owns a new array and is no longer marked shared.
+      EXPECT_NE(sb->value.get(), s->value.get());
+      EXPECT_FALSE(sb->shared);
+    }
+  }
+}
+
+// One array may serve several Strings, each showing the text as long as it was when it was made.
+TEST(StringBuffer, SeveralStringsShareOneBuffer) {
+  VMTestEnv::start();
+  for (const Sharing& first : kSharings) {
+    for (const Sharing& second : kSharings) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      VMPtr<StringBuffer> sb = buffer(u"abc");
+      VMPtr<String> shorter = first.make(sb);
+      sb->append(jstr(u"de"));
+      VMPtr<String> longer = second.make(sb);
+      // Five characters fit the 19 slots, so the buffer and both Strings use one array.
+      EXPECT_EQ(shorter->value.get(), sb->value.get());
+      EXPECT_EQ(longer->value.get(), sb->value.get());
+      sb->insert(1, u'-');
+      EXPECT_EQ(text(shorter), u"abc");
+      EXPECT_EQ(text(longer), u"abcde");
+      EXPECT_EQ(contents(sb), u"a-bcde");
+      // The copy made for the insert is shared in its turn and protected again.
+      VMPtr<String> last = first.make(sb);
+      EXPECT_EQ(last->value.get(), sb->value.get());
+      EXPECT_NE(last->value.get(), longer->value.get());
+      sb->setLength(1);
+      sb->append(u'z');
+      EXPECT_EQ(text(last), u"a-bcde");
+      EXPECT_EQ(contents(sb), u"az");
+    }
+  }
+}
+
+TEST(StringBuffer, StringConstructorRejectsANullBuffer) {
+  VMTestEnv::start();
+  EXPECT_THROW(String::_VM_new()->_VM_init(VMPtr<StringBuffer>()), NullPointerException*);
 }
 
 TEST(StringBuffer, SetLengthPadsWithNulAndChecksTheLength) {
@@ -272,12 +337,20 @@
   EXPECT_EQ(contents(sb), u"keep");
   // Still 4 + 16; the failed growth replaced nothing.
   EXPECT_EQ(capacity(sb), 20);
-  VMPtr<String> s = sb->toString();
-  // Now the array is shared with s, and the failed growth must leave both the buffer and the
-  // String unchanged.
-  EXPECT_THROW(sb->setLength(0x3FFFFFFF), OutOfMemoryError*);
-  EXPECT_EQ(contents(sb), u"keep");
-  EXPECT_EQ(text(s), u"keep");
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    VMPtr<StringBuffer> lent = buffer(u"keep");
+    VMPtr<String> s = sharing.make(lent);
+    // Now the array is shared with s, and the failed growth must leave both the buffer and the
+    // String unchanged.
+    EXPECT_THROW(lent->setLength(0x3FFFFFFF), OutOfMemoryError*);
+    EXPECT_EQ(contents(lent), u"keep");
+    EXPECT_EQ(text(s), u"keep");
+    // The failure must not make the buffer forget the sharing: the next insert still copies.
+    lent->insert(0, u'_');
+    EXPECT_EQ(contents(lent), u"_keep");
+    EXPECT_EQ(text(s), u"keep");
+  }
 }
 
 TEST(StringBuffer, SurvivesCollections) {
